When a template does not finish in element text, loading fails with one fixed sentence that lists a tag, attribute, script, style or comment. The author cannot tell which of them is open, and an unclosed title or textarea or a trailing "<" is not in the list. Keep that sentence, but have the error go on to say where the template ends, so the mistake is quicker to find.

ChooseEscapers walks the template and fails when the final state is anything but C::State::Text. The message is a constant: "the template ends inside a tag, attribute, script, style or comment". HtmlContext has eight states besides Text, and they all produce this one sentence. For some of them the sentence is also misleading. RcData is the content of a textarea or title, which the list does not mention. PartialTag means the text stopped after "<" or "</", and the comment above the check says that this case fails here on purpose.

The missing detail is already at hand, because end holds the complete context: the state, the element, the quote and, for PartialTag, how much of "</" was seen. So I turn that context into a short phrase with a helper, Describe, and put the phrase after the present sentence. Writing a new sentence for each state would read slightly better, particularly for a title. However, the engine passes this error on as it is, and somebody may match on the known wording, so I keep it intact as the beginning of the message. A caller that compares the whole text for equality would notice the longer message. That is the one visible effect, since the condition for failing does not change.

Take a template that consists of "<title>Hi". Today the message says that it ends inside a tag, attribute, script, style or comment, and none of these is true. With the new phrase it goes on with ": in the content of <title>". For `<a href="/x>Home</a>`, where the closing quote is forgotten, the value should run to the end of the text, so the message continues with ": in a double-quoted attribute value". That points at the quote, whereas today the author has five constructs to check.

A few states need care. Script, Style and RcData share one phrase built from EndTagName(c.element). This relies on the scanner keeping the element while it is in their content, which it probably does because it needs the name to find the end tag. For PartialTag, partial is the length of the prefix of "</" to quote, so 1 gives "<" and 2 gives "</". The Tag phrase speaks only of the missing ">", because the same state can follow a tag name, an attribute or a slash. Text never reaches Describe from this check, but the function still answers "in element text" so that it returns something sensible for every state.

The line number still comes from LastLine(t.body), which gives one line for the whole template and not the line where the open construct began. That makes the phrase more useful, since the number alone may lead far from the mistake. Tests should pin the ending of the message for an unclosed title, script and comment, for each kind of quoting, for a value missing after "=", and for a trailing "<" and "</". They should also check that the old sentence still comes first, and that a template ending in element text still loads without an error.

@@ -531,6 +531,31 @@
   }
 };
 
+// Says in words where a context stands, for the message about a template that does not end in
+// element text.
+std::string Describe(const C& c) {
+  switch (c.state) {
+    case C::State::Text: break;
+    case C::State::PartialTag:
+      // partial counts the characters of "</" that were seen.
+      return fmt::format("right after \"{}\"", std::string_view("</").substr(0, c.partial));
+    case C::State::Tag: return "in a tag, before its \">\"";
+    case C::State::BeforeValue: return "after the \"=\" of an attribute, before its value";
+    case C::State::Attr:
+      switch (c.quote) {
+        case C::Quote::Double: return "in a double-quoted attribute value";
+        case C::Quote::Single: return "in a single-quoted attribute value";
+        case C::Quote::Unquoted: return "in an unquoted attribute value";
+      }
+      break;
+    case C::State::Script:
+    case C::State::Style:
+    case C::State::RcData: return fmt::format("in the content of <{}>", EndTagName(c.element));
+    case C::State::Comment: return "in an HTML comment";
+  }
+  return "in element text";
+}
+
 int LastLine(const std::vector<Node>& nodes) {
   int line = 1;
   for (const Node& node : nodes) line = std::max(line, node.line);
@@ -558,7 +583,9 @@
   if (!end) return end.error();
   // Text that ends in a bare "<" fails here as well, since its state is PartialTag.
   if (end->state != C::State::Text) {
-    return chooser.At(LastLine(t.body), "the template ends inside a tag, attribute, script, style or comment");
+    return chooser.At(LastLine(t.body),
+                      fmt::format("the template ends inside a tag, attribute, script, style or comment: {}",
+                                  Describe(*end)));
   }
   return {};
 }
